When a script calls setVisible(false) on a group widget, the group stops drawing itself, but its child widgets stay visible, so the script has to find and hide them one by one. Please let setVisible take an optional second argument which, when true, applies the flag to the widgets below as well. Calls with one argument must keep their present effect.

In onRender the visible flag guards only the widget's own draw() call. Whether a group's children are walked depends on enabled(), not on that flag, so an enabled group that is hidden still has its children drawn. luaSetVisible matches this narrow meaning: it reads one boolean, invalidates the widget's box when hiding, sets the flag on that one widget and returns no results. A script that wants a whole panel gone therefore has to reach each child itself.

I could make onRender skip the children of a hidden group, but that would change the picture for scripts that already hide a group and rely on its children staying. Using setEnabled instead is a poor substitute, because it controls the walk and not the visible flag. An optional second argument to the existing script method avoids both problems. When that argument is absent, lua_toboolean at index 2 gives 0, so a one-argument call touches only the widget itself, as today. The method is already registered and needs no new member, so the class declaration can stay as it is.

The order of the two steps matters for the children too. A widget's invalidate() does nothing once it is hidden, so hiding has to invalidate before the flag changes. I put that pair into a small template helper, showWidget, and use it both for the widget itself and for those below, so the order is written in one place. The descent goes through childList(), which is null for a node without a child list. It tries both GuiComponent instantiations for each child, and it also continues below nodes that are not widgets, so a widget inside a plain group is reached. The recursion goes one call deeper per tree level, while siblings are handled in a loop.

Take an enabled, visible group that holds one visible label. Today setVisible(false) invalidates the group's box and clears the group's flag, while the label's flag stays true and the label is still drawn; setVisible(false, true) does exactly the same, because the second argument is ignored. With the new lines, setVisible(false) gives that same result, but setVisible(false, true) also invalidates the label's box and clears its flag. A later setVisible(true, true) sets both flags, and the redraw still waits for the next invalidation that touches the widgets.

The deep form overwrites individual flags: a child that was hidden on its own before becomes visible after setVisible(true, true). For a window the visible flag is its open state, so a nested window is opened or closed along with the rest, which script authors should know. A test should pin down that the one-argument form leaves a child's flag alone, that the deep form reaches a widget two levels down and one below a plain group, and that a leaf widget accepts the second argument without any further effect.

@@ -15,6 +15,34 @@
 #include "widgets/GuiActionEvent.h"
 #include "widgets/GuiActionRender.h"
 #include "widgets/GuiRoot.h"
+
+namespace {
+
+// Sets the visible flag of one widget for a script. Hiding invalidates while the old flag still
+// stands; showing waits for the next invalidation that touches the widget.
+template <class W>
+void showWidget(W& widget, bool on)
+{
+    if (!on) widget.invalidate();
+    widget.setVisible(on);
+}
+
+// Gives the flag to the widgets below `node`, at any depth. Nodes that are no widgets are passed
+// through, so a widget inside a plain group is reached too.
+void showWidgetsBelow(ScnNode* node, bool on)
+{
+    const ScnMFNodeBase* list = node->childList();
+    if (!list) return;
+    for (ScnNode* child = list->first(); child; child = child->next()) {
+        if (auto* leaf = dynamic_cast<GuiComponent<ScnNode>*>(child))
+            showWidget(*leaf, on);
+        else if (auto* group = dynamic_cast<GuiComponent<ScnGroup>*>(child))
+            showWidget(*group, on);
+        showWidgetsBelow(child, on);
+    }
+}
+
+}  // namespace
 
 // Each instantiation has its own type object, which getType returns.
 template <class T>
@@ -108,6 +136,8 @@
         T::onRender(action);
         return;
     }
+    // The flag covers the widget's own drawing only; the children of a hidden group are still
+    // walked.
     if (m_visible) draw();
     // A disabled group skips its children and walks only the later siblings, so its children are
     // not drawn.
@@ -133,11 +163,11 @@
 template <class T>
 int GuiComponent<T>::luaSetVisible(lua_State* L)
 {
-    // Hiding invalidates while the old flag still stands; showing waits for
-    // the next invalidation that touches the widget.
+    // setVisible(flag [, deep]): a true `deep` gives the flag to the widgets
+    // below this one as well; without it only this widget changes.
     const bool on = lua_toboolean(L, 1) != 0;
-    if (!on) invalidate();
-    setVisible(on);
+    showWidget(*this, on);
+    if (lua_toboolean(L, 2)) showWidgetsBelow(this, on);
     return 0;
 }
 
